The subsystem tree test checks only how many level-2 rows each group gets, and only for the filter "Stock". A tree holding the wrong objects under that group would still pass, and neither a group with nested subsystems nor an empty filter is checked here. The tests should pin down which object paths are gathered for "Stock", for "Finance" and for Sam's groups without a filter.

SubsystemTreeListsEveryGroupButFillsOnlyTheFilteredOne builds the tree for the filter "Stock", walks the level-1 rows and joins each group's Path with its RowCount. That gives "Sales:0 Stock:1 Finance:0 Modules:0 ". The 1 after Stock only says that one level-2 row exists. If that row held no objects, or held Catalog.Secret instead of Catalog.Stores, the string would be the same and the test would still pass.

BuildSubsystemTree documents more than this. Level 3 holds the objects, with a Path made of kind, "." and name. A group with nested subsystems has those at level 2 instead of kinds, and an empty filter fills every group. The home page always has a selected group, so the tests that go through Answer probably never reach the empty filter. Calling the function directly is the straightforward way to cover it.

I want one text that shows the whole outcome, so I move the building and walking of the tree into a helper that takes the context and a filter. It starts with the returned count, then writes each group as Path and number of level-2 rows, followed by the paths of its level-3 rows. For "Stock" the result becomes "4 groups: Sales:0 Stock:1 Catalog.Goods Catalog.Stores Finance:0 Modules:0". The count of 4, the group order and the zeros for the other groups are all still checked, now together with the objects. Repeating the loop in each test would also work, but three inputs would then need three copies of a nested walk and of the DeleteObject1C call. I leave the level-2 paths out of the text, because the header does not spell out whether a kind row is named in the singular or the plural, and the objects are what matters here.

For the Administrator, "Finance" is the useful second filter. The fixture puts Catalog.Accounts directly in Finance, Document.Payment in the shown nested subsystem Payments, and Document.Old in Archive, which is not shown. The expected part is therefore "Finance:1 Document.Payment", while Stock drops to 0. This catches both a leak of the directly contained object and a leak of the hidden nested subsystem.

For the empty filter I use Sam rather than the Administrator. The Administrator's Modules group would bring in the names of the built-in modules, which would tie this test to a list it has no interest in. Sam's profile grants Stock, Hidden and one file-library directory, so the expected text is "2 groups: Stock:1 Catalog.Goods Catalog.Stores Directories:1 Dir.DirectoryForTest". It shows that both groups are filled in one call and that Hidden stays out even when nothing is filtered. Each test asks a home page question first, because the tree depends on the login that the context currently holds.

@@ -18,6 +18,25 @@
 using HomePage = PagesTest;
 
 constexpr char kLink[] = "&nbsp&nbsp&nbsp&nbsp&nbsp<a target=\"_blank\" href=\"rb-form.php?q=";
+
+// The subsystem tree of the context's login as text: the returned number of groups, then each
+// group as "Path:number of level-2 rows" followed by the paths of its objects (level 3).
+std::string SubsystemTreeText(TWebContext& context, AStrView filter) {
+  ValueTree* tree = NewValueTree(kPathTreeColumns);
+  std::string text = AStrToUtf8(BuildSubsystemTree(context, tree, filter, u"")) + " groups:";
+  for (int64_t i = 0; i < tree->RowCount(); ++i) {
+    const ValueTreeRow* group = ChildAt(tree, i);
+    text += " " + AStrToUtf8(group->GetSByName(u"Path")) + ":" + std::to_string(group->RowCount());
+    for (int64_t j = 0; j < group->RowCount(); ++j) {
+      const ValueTreeRow* kind = ChildAt(group, j);
+      for (int64_t k = 0; k < kind->RowCount(); ++k) {
+        text += " " + AStrToUtf8(ChildAt(kind, k)->GetSByName(u"Path"));
+      }
+    }
+  }
+  DeleteObject1C(tree);
+  return text;
+}
 
 TEST_F(HomePage, GoldenAnswerOfALoginWithPartOfTheConfiguration) {
   Answer(As(u"Sam", {{u"q", u"Menu"}}));
@@ -127,15 +146,17 @@
 
 TEST_F(HomePage, SubsystemTreeListsEveryGroupButFillsOnlyTheFilteredOne) {
   Answer(As(u"Administrator", {{u"q", u"Menu"}}));
-  ValueTree* tree = NewValueTree(kPathTreeColumns);
-  EXPECT_EQ(AStrToUtf8(BuildSubsystemTree(context(), tree, u"Stock", u"")), "4");
-  std::string filled;
-  for (int64_t i = 0; i < tree->RowCount(); ++i) {
-    const ValueTreeRow* group = (*tree->rows)[static_cast<size_t>(i)];
-    filled += AStrToUtf8(group->GetSByName(u"Path")) + ":" + std::to_string(group->RowCount()) + " ";
-  }
-  EXPECT_EQ(filled, "Sales:0 Stock:1 Finance:0 Modules:0 ");
-  DeleteObject1C(tree);
+  EXPECT_EQ(SubsystemTreeText(context(), u"Stock"),
+            "4 groups: Sales:0 Stock:1 Catalog.Goods Catalog.Stores Finance:0 Modules:0");
+  // A group with nested subsystems holds the objects of the shown ones only.
+  EXPECT_EQ(SubsystemTreeText(context(), u"Finance"),
+            "4 groups: Sales:0 Stock:0 Finance:1 Document.Payment Modules:0");
+}
+
+TEST_F(HomePage, SubsystemTreeWithoutAFilterFillsEveryGroup) {
+  Answer(As(u"Sam", {{u"q", u"Menu"}}));
+  EXPECT_EQ(SubsystemTreeText(context(), u""),
+            "2 groups: Stock:1 Catalog.Goods Catalog.Stores Directories:1 Dir.DirectoryForTest");
 }
 
 TEST(ObjectPresentation, ModulesDirectoriesAndTypesAreMadeFromTheirNames) {
